The header line of the export is tab-separated, but captions go into it unchanged. A caption that holds a tab or a line break, for example from a unit the device reports, shifts the later captions to the wrong columns or splits the header in two. The header should always stay one line with exactly five captions. Captions without these characters must be exported as today.

exportHeaderLine loops over columns 1 to 5, appends a tab and then list.caption(column) as it stands, and ends the line with CR LF. The tab and the line end are therefore the only structure the header has, and nothing keeps those characters out of a caption. Captions are not fixed program text: UpdateChannelCaptions adds the unit that the device reports in parentheses, and setCaption accepts any string. Whether the device layer already strips such characters from a unit still has to be checked, but the export should not depend on it.

Take "Channel 1 (m\ts)" as the caption of column 2. The present loop writes it with its inner tab, so the header has six tabs instead of five, and "Channel 2" and everything after it stands one column too far to the right of its values. With "Channel 2 (bar\r\n)" the header ends after "(bar", and the rest, starting with ")", becomes a second line that a reader takes for a data row. After the change the first caption is written as "Channel 1 (m s)" and the second as "Channel 2 (bar )".

I replace each run of tabs, carriage returns and line feeds inside a caption by one space, and I drop such a run at either end of the caption. Simply deleting the characters would join "m" and "s" into "ms", which is a different unit. Replacing them one by one would turn a CR LF into two spaces. Quoting the field is no good either, because a reader that only splits at tabs would still see the extra column. I also leave the caption in the SampleList alone: the window uses it too, and only this text format gives these three characters a meaning.

The work belongs in exportHeaderLine because the record writer, the command-line output and the stretch code all call it directly, so all of them get the same header. The captions are UTF-8, and the three characters are single ASCII bytes that never occur inside a multi-byte sequence, so a bytewise search cannot damage a degree sign. Other control characters and ordinary spaces stay as they are, since they neither separate columns nor end the line here. A caption made up only of these characters becomes an empty field, and its tab is still written, so the column count holds.

A caption such as "Channel 1 (°C)" contains no such run, so it is appended whole and the header keeps its present bytes. A test should pin that down, together with the two captions above, a caption with a run at its start and end, and one consisting only of a tab. For each of them it should check that the header has exactly five tabs and a single CR LF at its end.

@@ -14,6 +14,30 @@
 #include "common/encoding.h"
 
 namespace tarvelo::files {
+
+namespace {
+
+// The characters that separate the fields and the lines of the export text.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+// Appends a caption as one field of the header line. A caption may carry a unit text as the
+// device reports it, so separators can stand in it: each run of them becomes one space, and a
+// run at the start or the end is dropped. They are ASCII, so no UTF-8 sequence is cut.
+void appendCaption(std::string& out, std::string_view caption) {
+    bool first = true;
+    auto begin = caption.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const auto end = caption.find_first_of(kSeparators, begin);
+        if (!first)
+            out += ' ';
+        first = false;
+        // Without a further separator `end` is npos and the rest is taken.
+        out += caption.substr(begin, end - begin);
+        begin = caption.find_first_not_of(kSeparators, end);
+    }
+}
+
+}  // namespace
 
 std::string exportText(const acquisition::MeasurementMemory& memory,
                        const acquisition::SampleList& list, char decimalSeparator) {
@@ -33,7 +57,8 @@
     std::string line;
     for (int column = 1; column <= 5; ++column) {
         line += '\t';
-        line += list.caption(column);
+        // The tab above is written for an empty caption too: always five columns.
+        appendCaption(line, list.caption(column));
     }
     line += "\r\n";
     return line;
